The listing benchmark's main function parses the options, opens the file and holds the whole body of both the Deep and the folder-listing benchmark, so neither can be read or changed alone. Both also spell out the same pair of measurements inside the call that prints the result, which leaves it to the compiler whether the one-thread or the N-thread runs go first. Separate these jobs, state the paired measurement once, and always measure one thread first, so that ratios from different builds are comparable. Options, defaults, exit codes and printed text stay as they are.

The present main function does four jobs in one body. It checks argc, reads `--threads`, `--runs` and `--deep` into three local variables, opens the file, and then runs one of two benchmarks. The Deep benchmark is a long block under `if (bDeep)` that ends with its own `return 0`, and the folder listings follow as the rest of main. Whoever wants to change one benchmark has to work out which locals belong to it and which belong to the other.

The repeated part is the measurement itself. Both benchmarks call `Report` with `Measure(nRuns, 1, list)` and `Measure(nRuns, nThreads, list)` as arguments, followed by `nThreads` again. Nothing in the signature of `Report` ties that last number to the second `Timed`, so a caller could measure on one thread count and print another. Both present callers get it right, but only because each repeats the same expression correctly.

Those nested calls have a second weakness, which matters more in a benchmark than elsewhere. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses whether the one-thread or the N-thread runs happen first. The first runs may meet file pages that are not yet in the system's cache, and the later ones then benefit from the reads already made. The printed ratio can therefore favour a different side depending on the compiler, although nothing in the source says so.

I let `Report` take the label, the options and the listing, and make both measurements itself in two separate statements. The one-thread measurement comes first because the printed line and the usage comment at the top both name it first. The thread count that is measured and the one that is printed now come from the same field, so they cannot drift apart.

An alternative is to keep `Report` as it is and have each benchmark store two `Timed` values before calling it. That would fix the order, but it would leave the same three statements in two places, and the next listing added to this program would copy them a third time. `Measure` stays a separate function, because running R times and keeping the best time is a complete job of its own and `Report` needs it twice.

The three settings become one `BenchOptions` struct whose member initialisers hold the present defaults: `std::thread::hardware_concurrency()`, 3 runs and no Deep mode. `ParseOptions` keeps the existing loop with its conditions unchanged. I do not tighten the parsing here. An argument that matches no option is still passed over, and an option that lacks its value at the end of the line still falls through every branch and changes nothing.

Take the arguments `FILE --threads 4 --runs 1` as an example. Today `nThreads` becomes 4, `nRuns` becomes 1 and `bDeep` stays false, and then `Measure(1, 1, list)` and `Measure(1, 4, list)` run in whichever order the compiler picked. With a single run each, there is no second attempt that could hide a cold start. Under the new code the options hold the same values, the single one-thread run always comes first, and the four-thread run follows it.

Take `FILE --runs 0 --deep` as a second example. The present loop turns the 0 into 1 through `std::max(1, ...)` and then sets `bDeep`. `ParseOptions` gives `nRuns` 1 and `bDeep` true in the same way, and main chooses the Deep benchmark from that flag. With `FILE --runs --deep` the word `--deep` is still consumed as the number, `std::atoi` answers 0, one run is made, and the folder listings are measured rather than the Deep list.

The two benchmarks become `BenchDeepList` and `BenchFolderListings`, and each answers the process's exit code. That keeps the early exits simple: when the second engine cannot open the file in the Deep benchmark the answer is still 1, and so it is when the indexes cannot be loaded for the folder listings. The missing-argument case stays in main with its usage text and the code 2, because it has to be settled before `argv[1]` is used.

`BenchDeepList` needs the file's path for the engine that stands in for a loaded snapshot, so it takes that path as a parameter. It does not need the services object as well, because the scanning engine already points to it, and the restored engine copies `m_pServices` from there. I keep its `m_nFileType` as the literal 2 instead of copying that too, because reading the header might set the field on the first engine, and I do not want the result to rest on that.

Lifetimes need a check when a body moves into a function. The temporary path `records` is declared after the engine today, so it is destroyed first, at the end of main. In `BenchFolderListings` it goes when the function returns, while the engine still lives in main, so the order is the same. The services object is still declared before the engine in main and therefore outlives it, which also covers the restored engine inside `BenchDeepList`.

Two smaller simplifications belong to the same work. `Report` compares the hash and the row count of the two runs field by field, and these are the only two data members of `RowHash`, so a defaulted equality operator says the same thing. The `openArgs` array exists only to hide the options from `OpenWithSetting`, which reads a setting from `argv[2]` only when the count it receives is above 2. Passing `argv` itself with the count 2 has the same effect, and a short comment keeps the reason for the constant.

The order of the two measurements is the only difference that a user may notice, and it affects timings alone. The Deep benchmark also prints `m_cCarvedBlockSearches`, a counter the engine probably raises when a parallel read starts without a map of the data blocks. I expect the same count in either order, since the one-thread runs probably make no such search, but that still has to be checked on a file with XBLOCKs. I also mention the order in the comment at the top, because someone who compares two outputs should know which side ran first.

This program is a benchmark, so the useful check is to run it both ways on a small file. The folder listings and the Deep list should each print the same labels, row counts and "same rows" verdict as today, with the one-thread runs made before the others. Running it without a file should still print the usage line and answer 2, and a path that cannot be opened should answer 1. It is also worth trying `--threads` as the last word, which should leave the default thread count in place.

@@ -4,7 +4,7 @@
 //
 //   qvbenchlisting FILE [--threads N] [--runs R] [--deep]
 //
-// Prints, per listing, the best wall time of R runs on one thread and on N (default:
+// Prints, per listing, the best wall time of R runs on one thread, then of R runs on N (default:
 // every core), the ratio, the rows listed and whether both gave the same rows; with --deep
 // also whether the carving found every XBLOCK's data blocks, how many times the hits
 // were searched for them, and how long that search takes after a snapshot load.
@@ -33,6 +33,7 @@
 struct RowHash {
     std::uint64_t h = 1469598103934665603ULL;
     std::int64_t cRows = 0;
+    bool operator==(const RowHash&) const = default;
     void Add(std::uint64_t v) { h = (h ^ v) * 1099511628211ULL; }
     void Add(const QString& s) {
         for (QChar c : s) Add(c.unicode());
@@ -106,13 +107,23 @@
     RowHash& m_hash;
 };
 
+// What the command line asks for after FILE.
+struct BenchOptions {
+    unsigned nThreads = std::thread::hardware_concurrency();
+    int nRuns = 3;
+    bool bDeep = false;
+};
+
+// A listing to measure: lists on this many threads and adds its rows to the hash.
+using ListFn = std::function<void(unsigned, RowHash&)>;
+
 struct Timed {
     double best = 1e100;
     RowHash hash;
 };
 
 // Runs list(threads, hash) R times and keeps the best time and the first run's rows.
-Timed Measure(int nRuns, unsigned nThreads, const std::function<void(unsigned, RowHash&)>& list) {
+Timed Measure(int nRuns, unsigned nThreads, const ListFn& list) {
     Timed t;
     for (int r = 0; r < nRuns; ++r) {
         RowHash hash;
@@ -124,70 +135,66 @@
     return t;
 }
 
-void Report(const char* what, const Timed& one, const Timed& many, unsigned nThreads) {
+// Measures list on one thread, then on opt.nThreads, and prints the line that compares them.
+void Report(const char* what, const BenchOptions& opt, const ListFn& list) {
+    const Timed one = Measure(opt.nRuns, 1, list);
+    const Timed many = Measure(opt.nRuns, opt.nThreads, list);
     std::printf("%-18s 1 thread %7.3f s   %2u threads %7.3f s   x%.2f   rows %lld  %s\n", what, one.best,
-                nThreads, many.best, one.best / many.best, static_cast<long long>(one.hash.cRows),
-                one.hash.h == many.hash.h && one.hash.cRows == many.hash.cRows ? "same rows" : "ROWS DIFFER");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qvbenchlisting FILE [--threads N] [--runs R] [--deep]\n");
-        return 2;
-    }
-    unsigned nThreads = std::thread::hardware_concurrency();
-    int nRuns = 3;
-    bool bDeep = false;
+                opt.nThreads, many.best, one.best / many.best, static_cast<long long>(one.hash.cRows),
+                one.hash == many.hash ? "same rows" : "ROWS DIFFER");
+}
+
+// The options after FILE; an argument that is none of them is passed over.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions opt;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            nThreads = static_cast<unsigned>(std::atoi(argv[++i]));
+            opt.nThreads = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            nRuns = std::max(1, std::atoi(argv[++i]));
+            opt.nRuns = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--deep"))
-            bDeep = true;
-    }
-    PlainAppServices services;
-    PstClass e;
-    e.m_pServices = &services;
-    e.m_nFileType = 2;
-    char* openArgs[] = {argv[0], argv[1]};
-    if (!qvbench::OpenWithSetting(e, 2, openArgs)) return 1;
-
-    if (bDeep) {
-        CPstScanEngine scan(e, {});
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::size_t cHits = scan.CarveItemHeaps(e.m_nCryptSetting);
-        std::printf("deep: %zu hits carved in %.3f s%s\n", cHits, qvbench::Since(t0),
-                    e.m_bCarvedBlocksSearched ? "; every XBLOCK's data blocks found" : "");
-        auto list = [&](unsigned n, RowHash& hash) {
-            CPstScanEngine reading(e, {});
-            reading.SetReadThreads(n);
-            DeepHost host;
-            DeepViews views(hash);
-            ListCarvedItems(reading, views, host, cHits, true);
-        };
-        Report("deep list", Measure(nRuns, 1, list), Measure(nRuns, nThreads, list), nThreads);
-        // Each search reads every hit once more before the readers start.
-        std::printf("searches for XBLOCK data blocks: %u\n", e.m_cCarvedBlockSearches);
-        // A Deep result loaded from a snapshot has the hits but not the carving's map of
-        // XBLOCK data blocks: its first parallel list makes the search first.
-        PstClass restored;
-        restored.m_pServices = &services;
-        restored.m_nFileType = 2;
-        if (!restored.OpenFile(argv[1])) return 1;
-        restored.m_llFileSize = e.m_llFileSize;
-        restored.m_b4KPages = e.m_b4KPages;
-        restored.SetCryptMethod(e.CryptMethod());
-        restored.m_vecCarvedHeaps = e.m_vecCarvedHeaps;
-        const auto t1 = std::chrono::steady_clock::now();
-        restored.SearchCarvedBlocks();
-        std::printf("search after a snapshot load: %.3f s, %zu data blocks found (the carving: %zu)\n",
-                    qvbench::Since(t1), restored.m_mapCarvedBlocks.size(), e.m_mapCarvedBlocks.size());
-        return 0;
-    }
-
+            opt.bDeep = true;
+    }
+    return opt;
+}
+
+// Deep mode's list of carved items of the file open in e (the one at pszFile), and the
+// search for XBLOCK data blocks after a snapshot load. Answers the exit code.
+int BenchDeepList(PstClass& e, const char* pszFile, const BenchOptions& opt) {
+    CPstScanEngine scan(e, {});
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::size_t cHits = scan.CarveItemHeaps(e.m_nCryptSetting);
+    std::printf("deep: %zu hits carved in %.3f s%s\n", cHits, qvbench::Since(t0),
+                e.m_bCarvedBlocksSearched ? "; every XBLOCK's data blocks found" : "");
+    auto list = [&](unsigned n, RowHash& hash) {
+        CPstScanEngine reading(e, {});
+        reading.SetReadThreads(n);
+        DeepHost host;
+        DeepViews views(hash);
+        ListCarvedItems(reading, views, host, cHits, true);
+    };
+    Report("deep list", opt, list);
+    // Each search reads every hit once more before the readers start.
+    std::printf("searches for XBLOCK data blocks: %u\n", e.m_cCarvedBlockSearches);
+    // A Deep result loaded from a snapshot has the hits but not the carving's map of
+    // XBLOCK data blocks: its first parallel list makes the search first.
+    PstClass restored;
+    restored.m_pServices = e.m_pServices;
+    restored.m_nFileType = 2;
+    if (!restored.OpenFile(pszFile)) return 1;
+    restored.m_llFileSize = e.m_llFileSize;
+    restored.m_b4KPages = e.m_b4KPages;
+    restored.SetCryptMethod(e.CryptMethod());
+    restored.m_vecCarvedHeaps = e.m_vecCarvedHeaps;
+    const auto t1 = std::chrono::steady_clock::now();
+    restored.SearchCarvedBlocks();
+    std::printf("search after a snapshot load: %.3f s, %zu data blocks found (the carving: %zu)\n",
+                qvbench::Since(t1), restored.m_mapCarvedBlocks.size(), e.m_mapCarvedBlocks.size());
+    return 0;
+}
+
+// Every folder of the file open in e, listed as a clicked folder. Answers the exit code.
+int BenchFolderListings(PstClass& e, const BenchOptions& opt) {
     qvbench::TempPath records;
     if (records.path.empty() || !e.m_fileTemp.Open(records.path, File::Mode::CreateReadWrite) ||
         e.LoadNodeBTree() != 1 || e.LoadBlockBTree() != 1 || e.LoadNameToIdMap() == -1) {
@@ -207,6 +214,23 @@
             worker.Run();
         }
     };
-    Report("folder listings", Measure(nRuns, 1, list), Measure(nRuns, nThreads, list), nThreads);
+    Report("folder listings", opt, list);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qvbenchlisting FILE [--threads N] [--runs R] [--deep]\n");
+        return 2;
+    }
+    const BenchOptions opt = ParseOptions(argc, argv);
+    PlainAppServices services;
+    PstClass e;
+    e.m_pServices = &services;
+    e.m_nFileType = 2;
+    // The count of 2 keeps the options from being read as a setting.
+    if (!qvbench::OpenWithSetting(e, 2, argv)) return 1;
+    return opt.bDeep ? BenchDeepList(e, argv[1], opt) : BenchFolderListings(e, opt);
+}
